The threshold test of the climate road reads back just the lower non-critical threshold of the Baseboard 12V sensor from the simulated controller. A set that also disturbed the sensor's lower critical, upper non-critical or upper critical threshold would pass unnoticed, although those limits decide when alarms are raised. The test should confirm on the controller that accepted and refused sets leave these three limits alone.

The helper `controllerLnc` sends Get Sensor Thresholds to the simulated controller and returns `reply.data[6]`, the lower non-critical byte. The same reply carries the sensor's other thresholds, but the helper drops them. So the test proves that 1134 arrives as raw 180 and that a refused value leaves that byte at 180, but it says nothing about the remaining limits of the sensor. A set of one threshold has to pass through the agent, the service and the controller's set command, which can carry several thresholds at once. A wrong selection mask or a wrong byte position is therefore a realistic fault for an end-to-end test to catch.

I want the helper to return the four thresholds this sensor probably uses in the default scenario: lower non-critical, lower critical, upper non-critical and upper critical. In the IPMI reply the six threshold bytes follow the mask in the order LNC, LC, LNR, UNC, UC, UNR, so with the mask at index 5 the four values sit at indexes 6, 7, 9 and 10. The length check has to rise from 7 to 11 bytes, because index 10 is now read. On failure the helper returns an empty vector instead of -1, which can never equal a four-element expectation, so a dead device still fails the test.

Reading the neighbouring columns back over SNMP would be the other way, but it is weaker. The test itself notes that `snmpd` caches identical agent command lines, and a value served by the service need not be what the controller holds. One device exchange also gives all four bytes together, and comparing whole vectors makes gtest print the complete set when one of them is off. I leave the two non-recoverable bytes out, since this sensor probably does not define them and their content would say little.

Before the first set I expect 178, 170, 203 and 210, and after it 180, 170, 203 and 210. At 63 mV per step, raw 170 is 10.71 V and raw 210 is 13.23 V, so the new lower non-critical limit of 11.34 V still lies between them. Suppose the set of 1134 also wrote raw 180 into the upper non-critical byte. Today `controllerLnc` returns 180 and the check passes. With the vector, the controller gives 180, 170, 180, 210 and the comparison fails. Likewise, if the refused 1300 moved the upper non-critical limit to 206 to make room, the lower non-critical byte would still read 180 and today's check would accept it, whereas the new one would not.

The existing lower non-critical checks stay as strict as they are, because that byte is the first element of each comparison. The set on row 3, which the service does not have, deserves the same controller check: a wrong row lookup could report a refusal and still touch the first sensor. The refusal checks on exit code and `wrongValue` are unaffected.

@@ -110,17 +110,19 @@
                                   << (root->exists("/qvclimated.log") ? root->readFile("/qvclimated.log") : "");
     }
 
-    // The simulated controller's own lower non-critical threshold (raw byte) of a sensor.
-    static int controllerLnc(uint8_t sensorNumber)
+    // The simulated controller's own thresholds (raw bytes) of a sensor: lower non-critical,
+    // lower critical, upper non-critical, upper critical. Empty when the controller gives none.
+    static std::vector<int> controllerThresholds(uint8_t sensorNumber)
     {
         qv::devsock::Connection device;
-        if (device.open(qv::sandboxPath(qv::devsock::mmcdev::kDevicePath)) != 0) return -1;
+        if (device.open(qv::sandboxPath(qv::devsock::mmcdev::kDevicePath)) != 0) return {};
         qv::devsock::Reply reply;
-        // Get Sensor Thresholds: retcode (2), netfn, command, completion code, mask, LNC, ...
+        // Get Sensor Thresholds: retcode (2), netfn, command, completion code, mask, then
+        // LNC, LC, LNR, UNC, UC, UNR.
         if (device.exchange(qv::devsock::mmcdev::kSendReceive, {0x04 << 2, 0x27, sensorNumber}, 64, reply) != 0 ||
-            reply.data.size() < 7 || reply.data[4] != 0)
-            return -1;
-        return reply.data[6];
+            reply.data.size() < 11 || reply.data[4] != 0)
+            return {};
+        return {reply.data[6], reply.data[7], reply.data[9], reply.data[10]};
     }
 
     static qv::test::TempRoot* root;
@@ -149,11 +151,14 @@
 TEST_F(ClimateRoadE2E, ThresholdSetReachesTheControllerAndOutOfRangeSetsAreRefused)
 {
     const std::string row1 = std::string(kVoltageLnc) + ".1";
-    ASSERT_EQ(controllerLnc(kBaseboard12VNumber), 178);
+    // LNC, LC, UNC, UC: the set may change the first one only.
+    const std::vector<int> beforeSet = {178, 170, 203, 210};
+    const std::vector<int> afterSet = {180, 170, 203, 210};
+    ASSERT_EQ(controllerThresholds(kBaseboard12VNumber), beforeSet);
 
     qv::test::ProgramResult r = snmpd->set(row1, "i", "1134");   // 11.34 V = raw 180 at 63 mV
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(controllerLnc(kBaseboard12VNumber), 180);
+    EXPECT_EQ(controllerThresholds(kBaseboard12VNumber), afterSet);
     // snmpd caches identical agent command lines, so read back through GETNEXT forms not used before.
     EXPECT_EQ(snmpd->getNext(kVoltageLnc).out, integerLine(row1, 1134));
 
@@ -167,11 +172,12 @@
         r = snmpd->set(row1, "i", c.value);
         EXPECT_NE(r.exitCode, 0) << c.why << ": " << r.out;
         EXPECT_NE((r.out + r.err).find("wrongValue"), std::string::npos) << c.why << ": " << r.out << r.err;
-        EXPECT_EQ(controllerLnc(kBaseboard12VNumber), 180) << c.why;
+        EXPECT_EQ(controllerThresholds(kBaseboard12VNumber), afterSet) << c.why;
     }
-    // A row the service does not have is refused too.
+    // A row the service does not have is refused too, and the first row's sensor is left alone.
     r = snmpd->set(std::string(kVoltageLnc) + ".3", "i", "1134");
     EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(controllerThresholds(kBaseboard12VNumber), afterSet);
     EXPECT_EQ(snmpd->getNext(std::string(kVoltageLnc) + ".0").out, integerLine(row1, 1134));
 }
 
